An ldb-merge run that fails partway, for example because the database shell fails, leaves its temporary work folder with its databases behind, even without --keep. Failed runs should clean up as successful ones do, so they don't fill the temp directory. A removal failure should be reported without aborting.

The work folder is created by mkdtemp near the start of main, and the one place that removes it is the `if (!keep) fs::remove_all(work)` statement just before the ratio line. Any run that ends earlier skips that statement. The clearest case is the reference import: bench::runShell calls std::exit(1) when the shell cannot be started or returns a nonzero status. The failure checks between setup and the end probably return 1 directly, with the same result. Without --keep nobody has asked for that folder, and with many records it holds sizeable databases.

Calling remove_all before each failing return would be easy to forget in the next check, and it would still miss the exit inside runShell. An object whose destructor removes the folder covers the returns, but an automatic object in main is not destroyed by std::exit. I therefore give it static storage duration. Its destructor then runs both after main returns and during std::exit. It also runs after main's automatic objects are destroyed on a return, so database wrappers held there are closed before their files disappear.

Take a run without --keep whose folder is /tmp/tarsel-ldb-merge-a1b2c3. If the shell exits with status 1, the present code ends with status 1 and the folder stays; with the new code the status is still 1 and the folder is gone. With --keep, `kept` is true, the destructor returns at once, and the folder stays in both the failing and the successful case.

On success the removal now happens after the ratio line is printed instead of before it. A destructor must not throw, so I use the std::error_code overload of remove_all and report a failure on std::cerr. Such a failure currently throws out of main before the ratio is printed; now the ratio and exit status 0 survive it. A crash or a signal that kills the process still leaves the folder. A check should run the benchmark with a failing sqlcipher on the PATH, with and without --keep, and look for the folder afterwards.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/database/DatabaseKeySetting.h"
@@ -73,7 +74,20 @@
   }
   std::string tmpl = (fs::temp_directory_path() / "tarsel-ldb-merge-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
-  const std::string work = tmpl;
+  // Removes the work folder when the run ends, failed or not, unless --keep.
+  // Static, because runShell leaves by std::exit, which skips main's locals.
+  struct WorkFolder {
+    std::string path;
+    bool kept;
+    ~WorkFolder() {
+      if (kept) return;
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::cerr << "ldb-merge: cannot remove " << path << ": " << error.message() << "\n";
+    }
+  };
+  static const WorkFolder workFolder{tmpl, keep};
+  const std::string work = workFolder.path;
   const std::string ldb = work + "/drive/TarselLocal/bench/LDBNEW/1/";
 
   // Pauses and the opening waits run on a virtual clock that a driver moves
@@ -171,7 +185,6 @@
   std::printf("ldb-merge: merge %.3f s, sqlcipher .import %.3f s\n", ours, reference);
   std::printf("ldb-merge: peak memory %.0f MB (set-up and merge)\n", peakMegabytes);
   std::printf("ldb-merge: merge processor time %.3f s\n", mergeCpu);
-  if (!keep) fs::remove_all(work);
   std::printf("ldb-merge ratio %.2f\n", ours / reference);
   return 0;
 }
